Nothing tells a maintainer whether the seed corpus in an OUT folder is still what `qmt_fuzz_seeds` makes from the current repository. Writing it again hides the answer, and seed files from an earlier, larger run stay behind unnoticed. Please let the program be started with a leading `--check`. It should write nothing, name each seed file of the chosen targets that is missing, different or left over, and exit with 1 if there is one. For this to hold across machines, the example presets must be numbered by file name. Runs without the option should otherwise write as before.

Today the program has one mode. For each chosen target it makes the seeds, creates the folder `out / name`, and writes `seed-000`, `seed-001` and so on over whatever is there. Once that has happened, the previous state of the overwritten files is gone. A maintainer who wants to know whether a corpus is current has to write a second copy elsewhere and compare the two by hand.

The writing loop also has two blind spots. It touches only the names from index 0 to `seeds.size() - 1`, so a file with a higher number from an earlier run stays in the folder and still looks like a current seed. It also never looks at the state of the `std::ofstream`, so a file that could not be written completely does not change the exit status.

Take a target that now makes three seeds. Its folder holds a correct `seed-000`, a truncated `seed-001`, no `seed-002`, and a `seed-003` from an earlier run. The present program rewrites the first three, leaves `seed-003` alone, and goes on to return 0. With `--check`, the same folder gives three messages: `seed-001` differs, `seed-002` is missing and `seed-003` is left over. The program then returns 1, and all the files stay exactly as they were.

I want the check inside this program because it already has both halves of the comparison: the functions that make the seeds and the rule that names the files. A separate script would have to run the generator into a temporary folder and repeat the naming rule. Here the seeds are already in memory as byte vectors, so comparing them with the files is a plain `!=` on what `ReadFile` returns.

The naming rule has to be shared, because a check that builds names differently from the writer would report nonsense. I therefore move the `snprintf` into `SeedFileName` and the writing loop into `WriteSeeds`, next to a new `CheckSeeds`. `main` then only picks one of the two per target. `WriteSeeds` keeps the present order: it creates the folder first and then writes the files, so a target without seeds still leaves an empty folder behind.

One detail needs care. `ReadFile` gives an empty vector for a file that cannot be opened, and an empty seed is possible, since a missing example file turns into one. Comparing bytes alone would therefore accept a missing file whenever the expected seed is empty. `CheckSeeds` asks `fs::is_regular_file` first and reports the file as missing, and it compares contents only when the file is there.

For leftovers I walk the target folder and pick names that start with `seed-` but are not among the expected ones. The prefix matters because fuzzers commonly save the inputs they find into the same corpus folder, under names of their own. Those files are not this program's business, and reporting them would make the check useless after the first fuzzing session. The leftover names go through a `std::set`, so the messages come out in name order whatever order the file system gives.

I considered having the normal run delete leftovers, which would remove that case at its source. I decided against it, because a run that writes has never deleted anything, and someone may have put a hand-made `seed-` file there on purpose. Naming the file in a check leaves that decision to the maintainer.

The check also exposes a weakness in `PresetSeeds`. It takes the example presets in the order `fs::directory_iterator` returns them, and the standard leaves that order unspecified. Suppose `examples` holds `a.kap` and `b.kvp`. One checkout may return `a.kap` first and another `b.kvp`, so the two files swap their seed numbers. Both corpora are right today, but a check on the second machine would report two differing files although nothing has changed.

So I collect the matching paths first, sort them, and only then read them. With the same two files, `a.kap` now always comes directly before `b.kvp`, after the factory presets. On a machine where the directory order was different, the next normal run gives some example presets other numbers. The contents and the count of the seeds stay the same, so I accept that one renumbering. The comment above `PresetSeeds` says "in directory order" and has to change with it.

On the command line, `--check` counts only as the first argument, before REPOSITORY. `main` works out the position of REPOSITORY as 1 or 2, and the argument count, OUT and the target names all follow from that position. For `qmt_fuzz_seeds repo out wav`, the position is 1, the required `argc` is still 3, and `wanted` holds `wav` as it does now. For `qmt_fuzz_seeds --check repo out wav`, the position is 2 and `wanted` again holds just `wav`. `--check repo` on its own falls short of the required count of 4, so it prints the usage text, which now names the option, and returns 2. A repository folder that is really called `--check` can still be given as `./--check`.

A check goes on through the chosen targets after it finds a fault, because a maintainer wants the whole picture from one run. The faults are summed, and the exit status is decided at the end. A run that writes never raises that sum, so it still reaches the end with 0. The existing stop for a target with no seeds applies in both modes and still returns 1, and its comment now has to speak of targets written or checked. A check that finds nothing wrong prints nothing, which suits a build step that only looks at the status.

If the target folder does not exist, each expected seed is reported as missing and the walk for leftovers is skipped, because constructing the iterator on a missing path would throw. The check does not create the folder either; only `WriteSeeds` does that. One limit remains to be confirmed: the seeds have to be reproducible between builds. Most of them probably are, being copied or serialised data, but any seed computed with floating-point functions should be compared across the platforms in use before a check is shared between them.

A test should write a corpus into a temporary folder and expect `--check` on it to return 0 and leave the folder unchanged. It should then shorten one seed, delete another and add a `seed-` file with a number beyond the last, and expect three named files and status 1. A file with an unrelated name must not be reported. Finally, an empty expected seed whose file has been deleted must be reported as missing, since that is the case a plain byte comparison would let through.

@@ -1,7 +1,8 @@
-// qmt_fuzz_seeds REPOSITORY OUT [TARGET...]: writes the seed corpus of every fuzz target (or
-// of the ones named) into OUT/<target>/, made from the factory presets and mapping, the
+// qmt_fuzz_seeds [--check] REPOSITORY OUT [TARGET...]: writes the seed corpus of every fuzz
+// target (or of the ones named) into OUT/<target>/, made from the factory presets and mapping, the
 // files under examples/ and the recorded sessions under examples/sessions/, each in the
-// input shape its target reads.
+// input shape its target reads. With --check it writes nothing: it names the seed files in those
+// folders that are missing, different or left over, and exits with 1 when there are any.
 
 #include <algorithm>
 #include <cmath>
@@ -79,7 +80,7 @@
 }
 
 // Makes two seeds per factory preset, one without and one with an application list. Then it adds
-// every example file with one of the four preset extensions, in directory order. The directory
+// every example file with one of the four preset extensions, in name order. The directory
 // iterator is built without an error code, so a repository lacking examples/ throws out of the
 // program.
 Seeds PresetSeeds(const fs::path& repository) {
@@ -90,12 +91,18 @@
         const ApplicationEntry app{"Traktor", "/opt/traktor/traktor"};
         seeds.push_back(WritePreset(p.preset, {&app, 1}));
     }
+    std::vector<fs::path> examples;
     for (const auto& file : fs::directory_iterator(repository / "examples")) {
         const std::string extension = file.path().extension().string();
         if (extension == ".kvp" || extension == ".kap" || extension == ".krp" ||
             extension == ".kqp")
-            seeds.push_back(ReadFile(file.path()));
-    }
+            examples.push_back(file.path());
+    }
+    // The directory order is the file system's own. Sorted, a preset gets the same seed number on
+    // every machine, which --check relies on.
+    std::sort(examples.begin(), examples.end());
+    for (const fs::path& path : examples)
+        seeds.push_back(ReadFile(path));
     return seeds;
 }
 
@@ -456,16 +463,69 @@
     return targets;
 }
 
+// Three-digit, zero-padded names keep name order equal to seed order up to seed-999. Name order is
+// the order the replay runner sorts them in.
+std::string SeedFileName(size_t index) {
+    char file[32];
+    std::snprintf(file, sizeof file, "seed-%03zu", index);
+    return file;
+}
+
+void WriteSeeds(const fs::path& folder, const Seeds& seeds) {
+    // The folder is created even for a target with no seeds, which leaves an empty folder behind.
+    fs::create_directories(folder);
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        // The stream is a temporary, so each file is flushed and closed at the end of this
+        // statement.
+        std::ofstream(folder / SeedFileName(i), std::ios::binary)
+            .write(reinterpret_cast<const char*>(seeds[i].data()),
+                   static_cast<std::streamsize>(seeds[i].size()));
+    }
+}
+
+// Compares the folder with what WriteSeeds would put there, names each seed file that is missing,
+// different or left over, and returns how many it named. Writes nothing.
+size_t CheckSeeds(const fs::path& folder, const Seeds& seeds) {
+    size_t faults = 0;
+    auto report = [&](const std::string& file, const char* fault) {
+        std::fprintf(stderr, "qmt_fuzz_seeds: %s %s\n", (folder / file).c_str(), fault);
+        ++faults;
+    };
+    std::set<std::string> expected;
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        const std::string file = SeedFileName(i);
+        expected.insert(file);
+        // ReadFile gives an empty vector for a missing file, which would pass for an empty seed.
+        if (!fs::is_regular_file(folder / file))
+            report(file, "is missing");
+        else if (ReadFile(folder / file) != seeds[i])
+            report(file, "differs from the seed made now");
+    }
+    if (!fs::is_directory(folder)) return faults;
+    // Inputs that a fuzzer saved here under names of its own are not this program's.
+    std::set<std::string> leftOver;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string file = entry.path().filename().string();
+        if (file.rfind("seed-", 0) == 0 && expected.count(file) == 0) leftOver.insert(file);
+    }
+    for (const std::string& file : leftOver)
+        report(file, "is left over from another run");
+    return faults;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: qmt_fuzz_seeds REPOSITORY OUT [TARGET...]\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int first = check ? 2 : 1;  // the position of REPOSITORY
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: qmt_fuzz_seeds [--check] REPOSITORY OUT [TARGET...]\n");
         return 2;
     }
-    const fs::path repository = argv[1];
-    const fs::path out = argv[2];
-    std::vector<std::string> wanted(argv + 3, argv + argc);
+    const fs::path repository = argv[first];
+    const fs::path out = argv[first + 1];
+    std::vector<std::string> wanted(argv + first + 2, argv + argc);
+    size_t faults = 0;
     for (const std::string& name : wanted) {
         // Every name is checked before any target runs, so an unknown name writes nothing and
         // exits with 2.
@@ -480,27 +540,18 @@
         if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end())
             continue;
         const Seeds seeds = make(repository);
-        // The folder is created before the seeds are counted, so a target with no seeds still
-        // leaves an empty folder behind.
-        fs::create_directories(out / name);
-        for (size_t i = 0; i < seeds.size(); ++i) {
-            char file[32];
-            // Three-digit, zero-padded names keep name order equal to seed order up to seed-999.
-            // Name order is the order the replay runner sorts them in.
-            std::snprintf(file, sizeof file, "seed-%03zu", i);
-            // The stream is a temporary, so each file is flushed and closed at the end of this
-            // statement.
-            std::ofstream(out / name / file, std::ios::binary)
-                .write(reinterpret_cast<const char*>(seeds[i].data()),
-                       static_cast<std::streamsize>(seeds[i].size()));
-        }
+        if (check)
+            faults += CheckSeeds(out / name, seeds);
+        else
+            WriteSeeds(out / name, seeds);
         // An empty target ends the whole run with 1. Targets earlier in name order are already
-        // written, and later ones are never made.
+        // written or checked, and later ones are never made.
         if (seeds.empty()) {
             std::fprintf(stderr, "qmt_fuzz_seeds: no seeds for '%s' (is %s the repository?)\n",
                          name.c_str(), repository.c_str());
             return 1;
         }
     }
-    return 0;
-}
+    // Only a check counts faults, so a run that writes ends with 0 here.
+    return faults == 0 ? 0 : 1;
+}
